The export fill takes an optional limit on the length of its text. It promises to refuse a fill that would grow past that limit and to leave the template as it was. The export tests fill templates only under the default limit, so a refusal that came one character too early or too late, or that left a half-filled template behind, would go unnoticed. The tests should cover fills at and just past a limit, macros that shorten the text before or after a longer one, a title that regrows its macro without end, the sample template, and the generated templates.

The helper Filled calls FillExportTemplate with a template, a project and a run choice, and nothing else. The function has a fourth parameter, lengthLimit, whose default is MaxTextLength, which is 512 MiB. Every template that goes through Filled is therefore filled under a limit that it comes nowhere near.

The header states what the limit means. A replacement that lengthens the text beyond lengthLimit is refused with std::bad_alloc, and the text is left as it was before the first entry. That second half matters for an export, because a template with some macros filled and others not would still look like a template to whoever receives it.

The comparison on generated templates has the same gap. It applies ReplaceEachInTurn to a copy and demands that Filled gives the same text, but both run under their default limits. ReplaceInOrder promises the same refusals as the entry-by-entry way, even where it reads the text only once. That promise is easy to break, because a single reading knows the final length at once but has to work out the lengths in between.

The lengths in between are the interesting part. The limit applies to each lengthening replacement and not to the finished text. With NTOBS at 123456789, the template @NTOBS@@KBUDG@ has 14 characters, grows to 16 when NTOBS is filled, and shrinks to 10 when KBUDG becomes 7. A limit of 15 must refuse it although the result would fit, while a limit of 16 must accept it and give 1234567897.

The simplest example is <@NTOBS@>, which has nine characters. Today Filled would turn it into <123456789> and no limit would come into play. In the new table the same template appears twice: with a limit of 11 it must give <123456789>, and with a limit of 10 it must be refused and come back as <@NTOBS@>. Together these two cases fix the boundary to the character.

Order also works the other way. In @RUNLUMEK@@NTOBS@ the run macro goes first and takes the text from 17 characters to 8, so filling NTOBS brings it only to 10. A limit of 10 must therefore accept it, although the template itself is longer than that. An implementation that compared the starting length with the limit would fail here.

Replacements that do not lengthen the text are never refused, so three cases use a limit of 0. One has only a macro that shortens the text, one has no macro, and one has a title that holds its own macro and so changes nothing. All three must run to their end, which rules out a blanket check of the text against the limit.

Restoring the text needs a case in which something has already changed before the refusal. In @RUNLUMEK@ @TITLE1@ with the title "a longer title", the run macro is filled first, and the title then brings the text to 16 characters. Under a limit of 15 the whole template must come back, with @RUNLUMEK@ still in it.

A small limit also makes it cheap to test a title whose replacements never end. The title TITLE1@@TITLE1 does not contain @TITLE1@, so it is not skipped, but between two @ it forms the macro again after every step. Each step adds six characters, because the value has 14 and the macro has 8. Under the default limit this would grow towards 512 MiB before it ended; under a limit of 1000 it is refused after a short run.

For the sample template I want a refusal as late as possible. TSTART is the last row of the parameter table, and a value of -1.0 / 3.0 is written as -0.333333333333333, which is ten characters longer than @TSTART@. The last replacement thus lengthens the text to its final length, so a limit one below that length must refuse it whatever the earlier macros did. I do not assert that the final length itself is accepted, because an earlier macro could in principle have taken the text higher.

On the generated templates I draw a limit between 0 and the longer of the template and its filled text, then run both ways under it. They must agree on whether the fill is refused and on the text that remains, and a refused template must be equal to the one it started from. The limits come from a generator of their own, so the draws that pick the templates, titles and run choices stay the same as today.

A random comparison can also lose its meaning without anyone noticing. If every limit happened to be generous, both ways would simply succeed each time. I therefore count the refusals and require that there are some, but fewer than the 3000 rounds. The sample, which is among the pieces, holds values that lengthen the text, and an empty template can never be refused, so both outcomes should occur.

I considered giving Filled a limit argument of its own. It returns the text by value, so when the fill throws, the copy is lost, and that copy is exactly what has to be inspected. A small helper that runs a callable and turns std::bad_alloc into false keeps the text in the test's hands. It also serves both FillExportTemplate and ReplaceEachInTurn, and any other exception still fails the test.

The table follows the form used elsewhere for named cases: a struct with a PrintTo, a parameterised fixture, and a name generator that uses the case's name. A null expected text stands for a refusal, so each row states its whole outcome. Beyond the cases, only two standard headers are needed, one for std::max and one for std::bad_alloc, and the opening comment should mention the limit as well. No existing check changes.

@@ -1,10 +1,13 @@
-// The model input export: macro values, their order, and LUMEK.MET or the alert that replaces it.
+// The model input export: macro values, their order, the limit on the length of the text, and
+// LUMEK.MET or the alert that replaces it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <new>
 #include <random>
 #include <set>
 #include <sstream>
@@ -34,6 +37,17 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Runs a fill that may be refused for the length of its text: false when it was refused. The text
+// stays with the caller, who can check what a refusal left of it.
+template <typename Fill> bool RunsToItsEnd(const Fill& fill) {
+    try {
+        fill();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // The export fills its text in place, so this works on a copy and leaves the caller's template as
@@ -106,6 +120,19 @@
     EXPECT_EQ(Filled(ReadSample(), SampleProject(), 0), ReadFixture("sample-create-and-run.txt"));
 }
 
+TEST(ExportTest, SampleTemplateRefusedAtTheLastMacroStaysWhole) {
+    const std::string sample = ReadSample();
+    ASSERT_FALSE(sample.empty());
+    CProjectData project = SampleProject();
+    // @TSTART@ is replaced last, and this value is longer than the macro. The text reaches its
+    // final length by growing, so a limit one below that length must refuse it.
+    project.TSTART = -1.0 / 3.0;
+    const std::size_t length = Filled(sample, project).size();
+    std::string text = sample;
+    EXPECT_THROW(FillExportTemplate(text, project, 0, length - 1), std::bad_alloc);
+    EXPECT_EQ(text, sample);
+}
+
 TEST(ExportTest, KindsOfTheMacros) {
     int integers = 0, reals = 0, strings = 0;
     for (const auto& macro : ParameterMacros) {
@@ -230,6 +257,55 @@
     EXPECT_EQ(Filled("@TITLE1@@@ x", project), "@TITLE1 x");
 }
 
+// The limit on the length of the text: it holds for every replacement that lengthens the text, not
+// just for the result, and a refused template comes back as it was.
+struct LimitCase {
+    // Also becomes part of the test's name, as in EdgeCase below.
+    const char* name;
+    const char* title;
+    const char* text;
+    std::size_t limit;
+    // Null when the fill is refused.
+    const char* expected;
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LengthLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LengthLimitTest, FillsTheTemplateOrLeavesItAsItWas) {
+    const LimitCase& c = GetParam();
+    CProjectData project;
+    // Two characters longer than @NTOBS@, while the value of @KBUDG@ is six shorter than it.
+    project.NTOBS = 123456789;
+    project.KBUDG = 7;
+    project.TITLE1 = c.title;
+    std::string text = c.text;
+    const bool filled = RunsToItsEnd([&] { FillExportTemplate(text, project, 0, c.limit); });
+    EXPECT_EQ(filled, c.expected != nullptr);
+    EXPECT_EQ(text, c.expected != nullptr ? c.expected : c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LengthLimitTest,
+    ::testing::Values(
+        LimitCase{"growth_to_the_limit", "", "<@NTOBS@>", 11, "<123456789>"},
+        LimitCase{"growth_past_the_limit", "", "<@NTOBS@>", 10, nullptr},
+        // The first occurrence gives 16 characters, the second 18.
+        LimitCase{"second_occurrence_past_the_limit", "", "@NTOBS@@NTOBS@", 17, nullptr},
+        // 16 characters after @NTOBS@, 10 at the end: the 16 count.
+        LimitCase{"later_macro_shortens_too_late", "", "@NTOBS@@KBUDG@", 15, nullptr},
+        LimitCase{"longest_text_on_the_way_fits", "", "@NTOBS@@KBUDG@", 16, "1234567897"},
+        // @RUNLUMEK@ goes first and makes room.
+        LimitCase{"earlier_macro_shortens_in_time", "", "@RUNLUMEK@@NTOBS@", 10, "1123456789"},
+        LimitCase{"refusal_undoes_earlier_macros", "a longer title", "@RUNLUMEK@ @TITLE1@", 15, nullptr},
+        // Nothing lengthens the text, so even the limit 0 refuses nothing.
+        LimitCase{"shortening_is_not_refused", "", "@KBUDG@ in a long text", 0, "7 in a long text"},
+        LimitCase{"text_without_macros_is_not_refused", "", "plain text", 0, "plain text"},
+        LimitCase{"title_holding_its_macro_is_not_refused", "around @TITLE1@", "<@TITLE1@>", 0, "<@TITLE1@>"},
+        // Between two @ this title forms its macro again after every replacement, without end.
+        LimitCase{"endless_growth", "TITLE1@@TITLE1", "<@@TITLE1@@>", 1000, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Macros that the replacements themselves bring about: across the edge of an inserted value and
 // the text beside it, and two macros that share an @.
 struct EdgeCase {
@@ -276,6 +352,9 @@
     // A fixed seed gives the same templates on each run with the same standard library, so a
     // failure can be repeated.
     std::mt19937 random(1224);
+    // The length limits have a generator of their own, so that they don't affect the templates.
+    std::mt19937 limitRandom(1225);
+    int refused = 0;
     const std::string sample = ReadSample();
     // The short pieces close macros that a title opens: "@", "@TITLE1@" and "DG@" form @KBUDG@
     // when the title is KBU. In the same way "S@" goes with NTOB and "1@" with PRODF.
@@ -308,7 +387,24 @@
         ReplaceEachInTurn(expected, ExportEntries(project, runChoice));
         ASSERT_EQ(Filled(text, project, runChoice), expected)
             << "template \"" << text << "\" titles \"" << project.TITLE1 << "\" \"" << project.TITLE2 << '"';
+        // The same under a limit that the text may exceed on its way: both must refuse the same
+        // templates, and a refused one must come back as it was.
+        const std::size_t longer = std::max(text.size(), expected.size());
+        const std::size_t limit = std::uniform_int_distribution<std::size_t>(0, longer)(limitRandom);
+        std::string filled = text, reference = text;
+        const bool fits = RunsToItsEnd([&] { FillExportTemplate(filled, project, runChoice, limit); });
+        const bool referenceFits =
+            RunsToItsEnd([&] { ReplaceEachInTurn(reference, ExportEntries(project, runChoice), limit); });
+        ASSERT_EQ(fits, referenceFits) << "limit " << limit << " template \"" << text << '"';
+        ASSERT_EQ(filled, reference) << "limit " << limit << " template \"" << text << '"';
+        if (!fits) {
+            ASSERT_EQ(filled, text) << "limit " << limit;
+            ++refused;
+        }
     }
+    // Both outcomes have to occur, or the comparison under a limit would show nothing.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 3000);
 }
 
 // Far beyond 16 MiB every macro is still replaced: the sample repeated to 23 MB is the filled
